The file info tests that make several successful lookups are mostly boilerplate. Each lookup repeats the whole ulvo_vfs_get_file_info call with its string conversion and record pointer, and the special-file and followed-link tests also repeat their expectations by hand. As a result some locations are checked less than their neighbours: nobody verifies the name of a FIFO, or the link flag of a dangling link. Please remove the repetition so that each location and its expected answer read as one unit, with comparable checks throughout. Every existing check must remain, and the tested code stays untouched.

The repetition starts with the call itself. A successful lookup is written as an ASSERT_EQ on ULVO_VFS_OK around ulvo_vfs_get_file_info, with c_str() on the URI, the address of an Info object and an options argument. Of these, only the location and the options differ from one lookup to the next. With a longer option name such as ULVO_VFS_FILE_INFO_GET_ACCESS_RIGHTS the statement wraps onto two lines, so the interesting part ends up in the middle of a broken argument list.

The second kind of repetition is in the expectations. The test for escaped names and special files makes five lookups in a row and then checks whatever seemed relevant for each. The escaped file gets a name check but no type check, the root gets a name check but no type check, and the FIFO and /dev/null get a type check but no name check. Only the folder gets both. This unevenness comes from writing the checks by hand each time.

The symbolic link test shows the same pattern for its three lookups with ULVO_VFS_FILE_INFO_FOLLOW_LINKS. The link to a regular file is checked for type, size, the ULVO_VFS_FILE_FLAGS_SYMLINK flag and symlink_name. The link to a folder is checked for type alone, and the dangling link for type and symlink_name. The comment in vfs-info.h says that SYMLINK is set for a link also when it was followed, so the flag should hold for the other two links as well, and the test can say so.

For the call, I add a member function query to Info. It takes the location as a std::string and the options with a default of 0, passes itself as the record and returns the UlvoVfsResult unchanged. Info is the right home because it already owns the record and clears it in its destructor. A free function would still need the record as an argument, which is part of the noise I want to remove.

I return the result instead of asserting inside query. An ASSERT_EQ in a helper returns only from the helper, so the test would carry on with an empty record and report a string of secondary failures. It would also report the helper's line instead of the line of the lookup. With the result returned, the assertion stays in the test body and still stops the test at the first failed lookup.

For the expectations, I use the form that the access rights and MIME type tests already have: a local struct Case, an array of cases and a loop. The escaped-names test gets a table of location, expected name and expected type, and each row is checked for both. A shared table type for the whole file would need columns that most tests do not use, so a small struct per test is easier to read.

The followed links get their own table with name, type, size and target. The lookup of the link without following stays outside the table, because it also checks info.name and the ULVO_VFS_FILE_INFO_FIELDS_SYMLINK_NAME bit. Moving it into the loop would either need a condition on the options or would assert those two things for followed links, which is a claim that the present checks do not make. Only its call changes to query.

Size needs some care in that table. A followed link to a regular file must still report 10, as it does today. A dangling link is described itself, so its size is the length of its target text, by the same reasoning that the test already applies to the link that is not followed. A folder's size depends on the file system, so I do not compare it. The row holds 0 and the loop skips the size check for ULVO_VFS_FILE_TYPE_DIRECTORY, with a comment that says why.

Take file:///dev/null as an example. Under the present lines the lookup must return ULVO_VFS_OK and the type must be ULVO_VFS_FILE_TYPE_CHARACTER_DEVICE, but if info.name came back as null or still held the name of the FIFO looked up before it, the test would pass. Under the new lines the same location must also give the name "null", so both of those mistakes fail, and the failure message carries the URI.

The link called dangling is the second example. Today the test requires the type ULVO_VFS_FILE_TYPE_SYMBOLIC_LINK and the symlink_name "nowhere". With the table it must also have the SYMLINK flag set and a size of 7, which is the length of "nowhere". A fallback that filled in the type and the target but lost the flag would pass today and fails afterwards.

One property of the present tests is easy to lose in a loop. They reuse a single Info for consecutive lookups, so each lookup must also free and replace the earlier answer, which the header promises. If I declared Info inside the new loops, every case would start from a zeroed record and that coverage would disappear. I therefore keep one Info outside both new loops, and a comment in the escaped-names test states the reason. The access rights and MIME type loops already create a fresh record per case, and they keep doing so.

The FIFO has to exist before the loop runs, so the mkfifo call moves ahead of the table. This does not affect the other rows, because none of them depends on the contents of the test folder beyond the file that is already written there. The array initialisers call uri() and path() of the fixture, although the struct has a member that is also called uri. The MIME type test already relies on the same arrangement, so this is no new risk.

In the access rights and MIME type tests only the calls change, because their tables already do their job. The options are passed on exactly as before, and that matters for the last MIME check, where ULVO_VFS_FILE_INFO_FORCE_FAST_MIME_TYPE alone must leave mime_type null. A test that makes only one successful lookup repeats nothing, so I leave such tests with the direct call, which also keeps the plain C signature in view.

No check is dropped. The checks I add are the type of the escaped file and of the root, the names of the FIFO and of /dev/null, the SYMLINK flag and target for the folder link, and the flag and size for the dangling link. They follow from the header's description of the fields and from what the neighbouring cases already assert, so they should hold with the current file layer. In the loops that check names, types and links, every check appends the URI or the file name, so a failure still identifies its case even though several cases now share one source line.

@@ -33,6 +33,11 @@
     // Releases what get_file_info stored in the record, such as name and mime_type, when the test
     // scope ends.
     ~Info() { ulvo_vfs_file_info_clear(this); }
+    // Looks up `text_uri` into this record. What an earlier lookup left in it is replaced.
+    UlvoVfsResult query(const std::string &text_uri, guint options = 0)
+    {
+        return ulvo_vfs_get_file_info(text_uri.c_str(), this, options);
+    }
     // True only if every bit of `field` is set, so a mask of several fields needs all of them to
     // be valid.
     bool has(guint field) const { return (valid_fields & field) == field; }
@@ -88,25 +93,30 @@
     // come back unescaped.
     const char *name = "caf\xc3\xa9 #1?.txt";
     ulvo_test::write_file(path(name), "x");
-    Info info;
-    ASSERT_EQ(ULVO_VFS_OK, ulvo_vfs_get_file_info(uri(name).c_str(), &info, 0));
-    EXPECT_STREQ(name, info.name);
-
-    // A plain path ending in '/' is accepted as well as a URI. The name returned is the folder's,
-    // which SetUp names after the test.
-    ASSERT_EQ(ULVO_VFS_OK, ulvo_vfs_get_file_info(path("").c_str(), &info, 0));
-    EXPECT_STREQ("EscapedNamesAndFoldersAndSpecialFiles", info.name);
-    EXPECT_EQ(ULVO_VFS_FILE_TYPE_DIRECTORY, info.type);
-
-    // The root's name is "/" rather than an empty string.
-    ASSERT_EQ(ULVO_VFS_OK, ulvo_vfs_get_file_info("file:///", &info, 0));
-    EXPECT_STREQ("/", info.name);
-
     ASSERT_EQ(0, mkfifo(path("pipe").c_str(), 0600));
-    ASSERT_EQ(ULVO_VFS_OK, ulvo_vfs_get_file_info(uri("pipe").c_str(), &info, 0));
-    EXPECT_EQ(ULVO_VFS_FILE_TYPE_FIFO, info.type);
-    ASSERT_EQ(ULVO_VFS_OK, ulvo_vfs_get_file_info("file:///dev/null", &info, 0));
-    EXPECT_EQ(ULVO_VFS_FILE_TYPE_CHARACTER_DEVICE, info.type);
+
+    struct Case {
+        std::string uri;
+        const char *name;
+        UlvoVfsFileType type;
+    };
+    const Case cases[] = {
+        {uri(name), name, ULVO_VFS_FILE_TYPE_REGULAR},
+        // A plain path ending in '/' is accepted as well as a URI. The name returned is the
+        // folder's, which SetUp names after the test.
+        {path(""), "EscapedNamesAndFoldersAndSpecialFiles", ULVO_VFS_FILE_TYPE_DIRECTORY},
+        // The root's name is "/" rather than an empty string.
+        {"file:///", "/", ULVO_VFS_FILE_TYPE_DIRECTORY},
+        {uri("pipe"), "pipe", ULVO_VFS_FILE_TYPE_FIFO},
+        {"file:///dev/null", "null", ULVO_VFS_FILE_TYPE_CHARACTER_DEVICE},
+    };
+    // One record serves all cases, so each lookup also has to replace the answer before it.
+    Info info;
+    for (const Case &c : cases) {
+        ASSERT_EQ(ULVO_VFS_OK, info.query(c.uri)) << c.uri;
+        EXPECT_STREQ(c.name, info.name) << c.uri;
+        EXPECT_EQ(c.type, info.type) << c.uri;
+    }
 }
 
 TEST_F(VfsTest, AccessRightsFollowTheModeEvenForRoot)
@@ -128,16 +138,14 @@
         ulvo_test::write_file(path(c.name), "#!/bin/sh\n");
         g_chmod(path(c.name).c_str(), c.mode);
         Info info;
-        ASSERT_EQ(ULVO_VFS_OK, ulvo_vfs_get_file_info(uri(c.name).c_str(), &info,
-                                                      ULVO_VFS_FILE_INFO_GET_ACCESS_RIGHTS));
+        ASSERT_EQ(ULVO_VFS_OK, info.query(uri(c.name), ULVO_VFS_FILE_INFO_GET_ACCESS_RIGHTS));
         EXPECT_TRUE(info.has(ULVO_VFS_FILE_INFO_FIELDS_ACCESS));
         // The mode itself is kept unchanged in the low 12 bits beside the access bits.
         EXPECT_EQ(guint(c.mode), info.permissions & 07777) << c.name;
         EXPECT_EQ(c.access, info.permissions & kAccessBits) << c.name;
     }
     Info folder;
-    ASSERT_EQ(ULVO_VFS_OK,
-              ulvo_vfs_get_file_info(dir_.c_str(), &folder, ULVO_VFS_FILE_INFO_GET_ACCESS_RIGHTS));
+    ASSERT_EQ(ULVO_VFS_OK, folder.query(dir_, ULVO_VFS_FILE_INFO_GET_ACCESS_RIGHTS));
     // The test's own folder must come out readable, writable and searchable for the running user.
     EXPECT_EQ(kAccessBits, folder.permissions & kAccessBits);
 }
@@ -172,7 +180,7 @@
     ASSERT_EQ(0, symlink("nowhere", path("dangling").c_str()));
 
     Info info;
-    ASSERT_EQ(ULVO_VFS_OK, ulvo_vfs_get_file_info(uri("link").c_str(), &info, 0));
+    ASSERT_EQ(ULVO_VFS_OK, info.query(uri("link")));
     EXPECT_EQ(ULVO_VFS_FILE_TYPE_SYMBOLIC_LINK, info.type);
     EXPECT_STREQ("link", info.name);
     EXPECT_TRUE(info.flags & ULVO_VFS_FILE_FLAGS_SYMLINK);
@@ -182,24 +190,29 @@
     // for "target.txt".
     EXPECT_EQ(strlen("target.txt"), info.size);
 
-    ASSERT_EQ(ULVO_VFS_OK,
-              ulvo_vfs_get_file_info(uri("link").c_str(), &info, ULVO_VFS_FILE_INFO_FOLLOW_LINKS));
-    EXPECT_EQ(ULVO_VFS_FILE_TYPE_REGULAR, info.type);
-    EXPECT_EQ(10u, info.size);
-    EXPECT_TRUE(info.flags & ULVO_VFS_FILE_FLAGS_SYMLINK);
-    EXPECT_STREQ("target.txt", info.symlink_name);
-
-    ASSERT_EQ(ULVO_VFS_OK, ulvo_vfs_get_file_info(uri("folder-link").c_str(), &info,
-                                                  ULVO_VFS_FILE_INFO_FOLLOW_LINKS));
-    EXPECT_EQ(ULVO_VFS_FILE_TYPE_DIRECTORY, info.type);
-
-    // A dangling link is no error: it describes itself.
-    ASSERT_EQ(ULVO_VFS_OK, ulvo_vfs_get_file_info(uri("dangling").c_str(), &info,
-                                                  ULVO_VFS_FILE_INFO_FOLLOW_LINKS));
-    // With FOLLOW_LINKS a dangling link falls back to describing the link itself instead of
-    // failing.
-    EXPECT_EQ(ULVO_VFS_FILE_TYPE_SYMBOLIC_LINK, info.type);
-    EXPECT_STREQ("nowhere", info.symlink_name);
+    struct Case {
+        const char *name;
+        UlvoVfsFileType type;
+        guint64 size;
+        std::string target;
+    };
+    // With FOLLOW_LINKS type and size are the target's, while the SYMLINK flag and symlink_name
+    // still tell of the link.
+    const Case followed[] = {
+        {"link", ULVO_VFS_FILE_TYPE_REGULAR, 10, "target.txt"},
+        // A folder's size depends on the file system, so it is not compared below.
+        {"folder-link", ULVO_VFS_FILE_TYPE_DIRECTORY, 0, dir_},
+        // A dangling link is no error: it falls back to describing the link itself.
+        {"dangling", ULVO_VFS_FILE_TYPE_SYMBOLIC_LINK, strlen("nowhere"), "nowhere"},
+    };
+    for (const Case &c : followed) {
+        ASSERT_EQ(ULVO_VFS_OK, info.query(uri(c.name), ULVO_VFS_FILE_INFO_FOLLOW_LINKS)) << c.name;
+        EXPECT_EQ(c.type, info.type) << c.name;
+        EXPECT_TRUE(info.flags & ULVO_VFS_FILE_FLAGS_SYMLINK) << c.name;
+        EXPECT_STREQ(c.target.c_str(), info.symlink_name) << c.name;
+        if (c.type != ULVO_VFS_FILE_TYPE_DIRECTORY)
+            EXPECT_EQ(c.size, info.size) << c.name;
+    }
 }
 
 TEST_F(VfsTest, MimeTypesOnlyWhenAsked)
@@ -225,13 +238,12 @@
     };
     for (const Case &c : cases) {
         Info info;
-        ASSERT_EQ(ULVO_VFS_OK, ulvo_vfs_get_file_info(c.uri.c_str(), &info, c.options));
+        ASSERT_EQ(ULVO_VFS_OK, info.query(c.uri, c.options)) << c.uri;
         EXPECT_TRUE(info.has(ULVO_VFS_FILE_INFO_FIELDS_MIME_TYPE)) << c.uri;
         EXPECT_STREQ(c.mime, info.mime_type) << c.uri;
     }
     Info plain;
-    ASSERT_EQ(ULVO_VFS_OK, ulvo_vfs_get_file_info(uri("notes.txt").c_str(), &plain,
-                                                  ULVO_VFS_FILE_INFO_FORCE_FAST_MIME_TYPE));
+    ASSERT_EQ(ULVO_VFS_OK, plain.query(uri("notes.txt"), ULVO_VFS_FILE_INFO_FORCE_FAST_MIME_TYPE));
     // FORCE_FAST_MIME_TYPE on its own does not ask for a MIME type, so none is filled.
     EXPECT_EQ(nullptr, plain.mime_type);
 }
